The data-file fuzz target holds the check to its verdict and its record, report and payload totals, and the batcher to its payloads. It ignores the rest of what the two report. For a file the check accepts, the record counts by type, the 'Z' line count, the first termination record with its line, the report digests and the file's end should match the plain reading too. So should what the batcher tells an observer about a record, and the line it names when one does not fit. Users see line numbers and transfers rely on digests, so mistakes there matter.

The fuzz target compares two implementations with a plain model of the same bytes. For the check, the last comparisons today are `result.reports` and `result.payloadBytes`, after the verdict and the record total. `CheckResult` carries much more than that. It has `recordsByType`, `headerLines`, `terminationType`, `terminationLine`, and a `content` member with one digest per report and the byte at which the file ends. The target compares none of these with the plain model.

The batcher has the same kind of gap. `CheckTheBatcher` calls `FillNextReport` with three arguments, so the optional `RecordObserver` is never supplied directly by this function. The observer receives a `RecordSeen` with a line number, the bytes placed, the whole length and two flags. The header describes it as being for the check, which runs the same grouping ahead of a transfer. If a field were wrong, the check could be misled while every payload still compared equal.

Line numbers are the first missing piece, because `ModelRecord` holds only the bytes and `endedByEof`. The model header has to stay as it is, so I derive the lines in the target itself. Each `ModelRecord::bytes` is a view into the input text, so its data pointer minus the text's data pointer gives the record's offset. `RecordLines` walks forward once to each offset and counts line ends on the way. It never goes back, so the work stays linear in the input size.

The rule for line ends needs care. A CR always counts, and an LF counts only when the byte before it is not a CR. That makes CR LF one line end, while CR alone, LF alone and LF followed by CR come out as one, one and two. This agrees with what `DataFile` documents. Line ends between records go through the same loop, so blank lines and stray text before a record are numbered correctly as well.

I put the comparison of the check's report in `CheckTheAccount` and call it only at the end of `CheckTheCheck`, after the return for refused files. The position matters: an accepted file has sound S-records only, by the model's own verdict, which has just been required to agree. Therefore the second byte of each 'S' line is a digit, and indexing an array of ten by `type - '0'` is safe. For a refused file that byte may be missing or may be anything, and the expected counts would be a matter of interpretation.

Take an accepted input with three lines, each ended by LF: `S0030000FC`, `S1040000AA51` and `S9030000FC`. Every line closes its own report, so the model gives 3 records, 3 reports and 10 + 12 + 10 = 32 payload bytes. The present comparisons stop at those totals. A check that counted the last record as S8, or placed it on line 2, would still satisfy them.

With the new comparisons, the same input requires `recordsByType` to hold one at indices 0, 1 and 9 and zero elsewhere. `headerLines` must be 0, `terminationType` must be '9' and `terminationLine` must be 3. The file's end must equal `result.fileLength`, which is 35 here. If the lines end in CR LF instead, the length becomes 38 but the termination line remains 3, which is exactly the distinction that a careless line counter would lose.

For the digests I rebuild each payload from the model's records and call `PayloadDigest` on it, then compare with the entry at the same position. The expected number of digests is `reports.size()`. I considered digesting the payloads that `CheckedPayloads` produces, but those come from the batcher, so a shared mistake in grouping could hide on both sides. Building them from the model keeps the expectation independent. `PayloadDigest` itself is taken as given: what is tested is which bytes go into it and in what order.

For the observer, `ModelObserver` compares every `RecordSeen` with the model record at the same index. The line, the full length and `endedByEof` must match in every case. The bytes must be a prefix of the model's record, because the interface says they are cut short when the record does not fit. Whenever a report is ready, the observer must also have seen exactly the records up to that report's `end`, each of them whole. Together these requirements rule out a skipped record, a repeated one and a truncated one in a report that goes out.

I compare `isHeader` only for a record that was placed whole. The interface describes it as the header line that closes its own report, and a header that does not fit closes nothing, so either value seems defensible there. For a whole record the expected value is clear: it is true at `firstHeader` and false elsewhere. When there is no 'Z' line, `firstHeader` equals `records.size()`, which no record index reaches, so the flag must always be false.

Simply passing an observer in the existing call would lose something. The transfer probably fills its reports without one, and today's comparison exercises exactly that path. So `CheckTheBatcher` takes an `Observed` argument and the entry point runs it both ways for each report length. I prefer a small enum to a plain `bool`, since the call sites then explain themselves, and the headers already use `Enable` in the same manner. The price is a second pass over inputs that are normally small.

The case of a record that does not fit deserves its own expectation. Today the target requires only `FillResult::LineTooLong`, although `LastLineNumber` is documented to name the record that did not fit. `FirstThatDoesNotFit` adds up record lengths from the start of the report until the sum exceeds the capacity. `FirstTooLong` has already established that the whole report exceeds that capacity, so the loop ends inside the report.

Consider the ten-byte input with the lines `S3AA` and `S3BB`, each ended by LF. The entry point's short length is then 10, which leaves 7 payload bytes. Both lines belong to one report of 8 bytes, so the fill must be refused. The present target is satisfied with the refusal alone. Under the new lines the first record brings the sum to 4 and the second to 8, so the batcher must name line 2. In the observed run the first record must also be reported on line 1 with length 4.

No existing requirement is loosened: the payload comparison, the buffer capacity and the header state are still required in both runs. These expectations rest on the documented meaning of the fields, so the existing corpus should be replayed once before longer fuzzing. Useful seeds are an accepted file with CR LF line ends and a termination record, one with a 'Z' line after some data records, and the ten-byte input above. The first two pin the line numbers and the header flag, and the third pins the refusal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The data-file check and the record batcher on arbitrary bytes, both held to a plain reading of the
 // same bytes: the check refuses exactly the files that cannot be sent whole, and the batcher sends
-// every record once, in file order, byte for byte, in the groups the rule gives. And a whole transfer
-// of the bytes by the controller, the file changed (cut, a byte altered, grown) after its check and
-// in a way its size and time do not show: what goes out is always what the check saw.
-
+// every record once, in file order, byte for byte, in the groups the rule gives. What the check tells
+// of a file it accepts, and what the batcher tells of each record, is held to that reading too. And a
+// whole transfer of the bytes by the controller, the file changed (cut, a byte altered, grown) after
+// its check and in a way its size and time do not show: what goes out is always what the check saw.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,35 @@
   return PayloadCapacity(std::min<std::size_t>(outputReportByteLength, 0xFFFF));
 }
 
+// The line each record is on, counted from 1. The records are views into `text`.
+std::vector<std::uint64_t> RecordLines(std::string_view text, const std::vector<ModelRecord>& records) {
+  std::vector<std::uint64_t> lines;
+  std::uint64_t line = 1;
+  std::size_t at = 0;
+  for (const ModelRecord& record : records) {
+    const auto start = static_cast<std::size_t>(record.bytes.data() - text.data());
+    for (; at < start; ++at) {
+      // The LF of a CR LF pair ends no line of its own.
+      if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) {
+        ++line;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The record at which the room runs out, in a report that is longer than `payloadCapacity`.
+std::size_t FirstThatDoesNotFit(const std::vector<ModelRecord>& records, const ModelReport& report,
+                                std::size_t payloadCapacity) {
+  std::size_t i = report.first;
+  std::size_t used = records[i].bytes.size();
+  while (used <= payloadCapacity) {
+    used += records[++i].bytes.size();
+  }
+  return i;
+}
+
 bool ModelRefuses(const std::vector<ModelRecord>& records, const std::vector<ModelReport>& reports,
                   std::size_t outputReportByteLength) {
   if (records.empty() || records.back().endedByEof) {
@@ -47,8 +78,47 @@
   return !anyDataRecord || FirstTooLong(reports, PayloadCapacityOf(outputReportByteLength)).has_value();
 }
 
+// What the check tells of a file it accepts, beyond the totals: the records by type, the termination
+// record, and the content the transfer holds the file to.
+void CheckTheAccount(const CheckResult& result, const std::vector<ModelRecord>& records,
+                     const std::vector<std::uint64_t>& lines, const std::vector<ModelReport>& reports) {
+  std::array<std::uint64_t, 10> byType{};
+  std::uint64_t headerLines = 0;
+  std::optional<char> terminationType;
+  std::optional<std::uint64_t> terminationLine;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].bytes[0] == 'Z') {
+      ++headerLines;
+      continue;
+    }
+    // Every S-record of an accepted file is sound, so its type is a digit.
+    const char type = records[i].bytes[1];
+    ++byType[static_cast<std::size_t>(type - '0')];
+    if (type >= '7' && !terminationType) {
+      terminationType = type;
+      terminationLine = lines[i];
+    }
+  }
+  FUZZ_REQUIRE(result.recordsByType == byType);
+  FUZZ_REQUIRE(result.headerLines == headerLines);
+  FUZZ_REQUIRE(result.terminationType == terminationType);
+  FUZZ_REQUIRE(result.terminationLine == terminationLine);
+  FUZZ_REQUIRE(result.content.fileBytes == result.fileLength);
+  FUZZ_REQUIRE(result.content.reportDigests.size() == reports.size());
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    std::string payload;
+    for (std::size_t i = 0; i < reports[index].count; ++i) {
+      payload += records[reports[index].first + i].bytes;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                              payload.size());
+    FUZZ_REQUIRE(result.content.reportDigests[index] == PayloadDigest(bytes));
+  }
+}
+
 void CheckTheCheck(std::span<const std::uint8_t> input, const std::vector<ModelRecord>& records,
-                   const std::vector<ModelReport>& reports, std::size_t outputReportByteLength) {
+                   const std::vector<std::uint64_t>& lines, const std::vector<ModelReport>& reports,
+                   std::size_t outputReportByteLength) {
   DataFile file;
   file.OpenMemory(input);
   const CheckResult result = CheckData(file, outputReportByteLength);
@@ -67,13 +137,49 @@
   }
   FUZZ_REQUIRE(result.reports == reports.size());
   FUZZ_REQUIRE(result.payloadBytes == payloadBytes);
-}
-
-// Fills reports as the transfer does and compares each payload with the records the model puts in
-// it, up to the report that does not fit, which must be refused rather than sent in part.
+  CheckTheAccount(result, records, lines, reports);
+}
+
+// Holds what the batcher tells of each record to the model's record in the same place.
+class ModelObserver final : public RecordObserver {
+ public:
+  ModelObserver(const std::vector<ModelRecord>& records, const std::vector<std::uint64_t>& lines,
+                std::size_t firstHeader)
+      : m_records(records), m_lines(lines), m_firstHeader(firstHeader) {}
+
+  void OnRecord(const RecordSeen& seen) override {
+    FUZZ_REQUIRE(m_seen < m_records.size());
+    const ModelRecord& expected = m_records[m_seen];
+    FUZZ_REQUIRE(seen.lineNumber == m_lines[m_seen]);
+    FUZZ_REQUIRE(seen.length == expected.bytes.size());
+    FUZZ_REQUIRE(seen.endedByEof == expected.endedByEof);
+    FUZZ_REQUIRE(seen.bytes == expected.bytes.substr(0, seen.bytes.size()));
+    const bool whole = seen.bytes.size() == seen.length;
+    // A header line that does not fit closes no report.
+    FUZZ_REQUIRE(!whole || seen.isHeader == (m_seen == m_firstHeader));
+    m_allWhole = m_allWhole && whole;
+    ++m_seen;
+  }
+  std::size_t Seen() const { return m_seen; }
+  bool AllWhole() const { return m_allWhole; }
+
+ private:
+  const std::vector<ModelRecord>& m_records;
+  const std::vector<std::uint64_t>& m_lines;
+  std::size_t m_firstHeader;
+  std::size_t m_seen = 0;
+  bool m_allWhole = true;
+};
+
+enum class Observed : std::uint8_t { No, Yes };
+
+// Fills reports, with an observer or without, and compares each payload with the records the model
+// puts in it, up to the report that does not fit, which must be refused rather than sent in part.
 void CheckTheBatcher(std::span<const std::uint8_t> input, const std::vector<ModelRecord>& records,
-                     const std::vector<ModelReport>& reports, std::size_t outputReportByteLength) {
-  const std::optional<std::size_t> tooLong = FirstTooLong(reports, PayloadCapacityOf(outputReportByteLength));
+                     const std::vector<std::uint64_t>& lines, const std::vector<ModelReport>& reports,
+                     std::size_t outputReportByteLength, Observed observed) {
+  const std::size_t payloadCapacity = PayloadCapacityOf(outputReportByteLength);
+  const std::optional<std::size_t> tooLong = FirstTooLong(reports, payloadCapacity);
   DataFile file;
   file.OpenMemory(input);
   OutputReport report;
@@ -87,11 +193,15 @@
     }
   }
   RecordBatcher batcher;
+  ModelObserver model(records, lines, firstHeader);
+  RecordObserver* const observer = observed == Observed::Yes ? &model : nullptr;
   for (std::size_t index = 0;; ++index) {
-    const FillResult fill = batcher.FillNextReport(file, report, outputReportByteLength);
+    const FillResult fill = batcher.FillNextReport(file, report, outputReportByteLength, observer);
     FUZZ_REQUIRE(report.Capacity() == capacityBefore);
     if (tooLong && index == *tooLong) {
       FUZZ_REQUIRE(fill == FillResult::LineTooLong);
+      const std::size_t unfit = FirstThatDoesNotFit(records, reports[index], payloadCapacity);
+      FUZZ_REQUIRE(batcher.LastLineNumber() == lines[unfit]);
       return;
     }
     if (index == reports.size()) {
@@ -114,6 +224,7 @@
     const std::size_t end = expected.first + expected.count;
     FUZZ_REQUIRE(batcher.HeaderJustSent() == (expected.first <= firstHeader && firstHeader < end));
     FUZZ_REQUIRE(batcher.AwaitingHeader() == (end <= firstHeader));
+    FUZZ_REQUIRE(observer == nullptr || (model.Seen() == end && model.AllWhole()));
   }
 }
 
@@ -222,12 +333,14 @@
 
   const std::string_view text(reinterpret_cast<const char*>(copy.get()), size);
   const std::vector<ModelRecord> records = ReadRecords(text);
+  const std::vector<std::uint64_t> lines = RecordLines(text, records);
   const std::vector<ModelReport> reports = GroupRecords(records);
   // The usual console's report, and a short one that the input's size picks (none at all up to 96
   // payload bytes), so that lines that do not fit are met in small inputs too.
   for (const std::size_t length : {tessavo::OUTPUT_REPORT_RESERVED, std::size_t{size % 100}}) {
-    CheckTheCheck(input, records, reports, length);
-    CheckTheBatcher(input, records, reports, length);
+    CheckTheCheck(input, records, lines, reports, length);
+    CheckTheBatcher(input, records, lines, reports, length, Observed::No);
+    CheckTheBatcher(input, records, lines, reports, length, Observed::Yes);
   }
   CheckAChangingFile(input);
   return 0;
